The recycle bin record tests leave several documented rules unproven. The path rules are checked on version 2 records, and the version 1 cases cover only length and terminator. The recorded size and deletion time are tried with one value each, and these have many zero bytes. Names are tested against a single user's bin, and nothing asks whether any names were found. Please extend the tests to cover these areas, the largest path each version can hold, further control characters and surrogate orders, and a record whose read breaks off. A regression there would put wrong origins in the report.

The parser promises the same strictness for both record versions, but the refusal table treats them unevenly. The version 1 rows cut the record in its path, leave out the terminator or append bytes after the field. The row for an empty path builds its record with Version2, and so do the rows for lone surrogates. If the version 1 branch ever stopped checking the text of its path, no row would notice.

The header builder has a similar blind spot. Header writes 123456 as the size and 0x01DB5A2F3C4D0000 as the deletion time, whatever the test. The first value is 0x1E240, which fits in three bytes, so a parser that read only the low four bytes of the size would still return it correctly. The two lowest bytes of the deletion time are zero, so a mistake in them would go unseen too.

I give Header two more parameters, with the present values as their defaults. Every existing call such as Header(1) or Header(2) therefore builds the same 24 bytes as today. The alternative is to overwrite bytes 8 to 23 of a finished record, but that repeats the field offsets in the test and hides what is being set. A second builder would duplicate the layout for no gain.

With that in place, one test uses 0x1122334455667788 as the size and 0x0123456789ABCDEF as the deletion time. All eight bytes of each number are nonzero and differ from one another, so a truncated, shifted or reversed read produces a different result. For example, a read of only four bytes would give 0x55667788 for the size and fail. With today's 123456, the same faulty read gives 123456 and passes. The test splices the new header in front of everything from offset 24 of a normal record, which is the offset the comment above Header already names, and it does so for both versions.

The longest path is currently checked only for being accepted. The path is "C:\" plus 32764 units, which makes 32767 units, and the terminator brings it to 32768. With 28 bytes in front, the record is exactly kRecycleRecordMaxBytes long. I state that equality in the test, because it shows that the case sits on the limit and not merely near it. I also compare the whole returned path, since a parser that accepted the record but shortened its text would satisfy the present check.

Version 1 has its own limit, which is lower. Its field holds 260 units, so the longest path that still has a terminator is 259 units, built here as "C:\" plus 256 more. The table already refuses a field without any terminator, so this case is the accepted neighbour of that refusal. Together they would catch an off-by-one in the search for the terminator from either side.

For the refusals I add version 1 rows for an empty path, a relative path, a line break and both kinds of lone surrogate. Two further rows concern the end of the data. One is v1 cut to its 24 header bytes, and the other has a single zero byte where the two-byte terminator belongs. The second is worth having because the test for a short version 1 record accepts data that stops right after a full terminator, so a parser that rounded the byte count up could accept half of one.

Next to the surrogate rows, I extend what counts as a bad path character. The parser's contract refuses any control character, and a tab, U+0001 and U+001F probe that range beyond a line break, including both of its ends. I leave U+007F out, because the contract does not say whether it counts as a control character, and a test should not settle that by accident. Two high surrogates in a row and a pair in the wrong order check that the parser looks at pairing and not only at whether surrogates occur together.

The naming table gets rows for paths that must keep their own names. "$RD4E5F67" begins with the whole name of the deleted folder "$RD4E5F6" but is a different item. A lookup by plain text prefix would show it under the original path of that folder, while a lookup by path component leaves it alone. I check both the item and a path below it. The bin folder itself and an item of the same name in another user's bin belong here too, because neither has a record that was read.

That last row only shows that a name does not leak from one bin to another. The stronger case is several bins that each hold a record for the same item name, so a separate test adds a second user's bin on C and a bin on drive D. The three items called "$RK3J9X1.txt" must come back with three different originals. If the lookup used only the item name, the last record read would probably win, and at least two of the three comparisons would fail. I set these bins up inside the test, so the other tests keep their files and their meaning.

In that test the added records come before their items in the list, so a record also has to work when it arrives first. The record on drive D is a version 1 record, which takes the older layout through the whole route from file to displayed name for a file rather than a folder.

The existing failure test makes the record impossible to open. It checks that the item keeps its name and that the folder is still renamed. I add that the unreadable record is also listed under its own path, since RecycledNames documents a description only for a record with readable content. A second failure is different in kind: the file opens, but its reads fail from a certain offset. FakeOs offers FailReadsFrom for this. Offset 40 lies past the 28 bytes before the path and inside the 80-byte record, so a usable header arrives with only part of the path.

Empty is public on RecycledNames and answers whether any original path is known, yet no test asks it. I pin three moments: a fresh object, an object that has been given only a damaged record and items without a readable one, and the same object after the usual list. The middle one matters most, because an entry stored for a record that failed to parse would make Empty return false although there is nothing to show. I do not test whether a second ReadRecords call adds to the earlier names or replaces them, since that is not documented and both behaviours satisfy the last check.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented record layout, the listed reasons for refusal and the wording of displayed names that the present cases already use. The new ordinary literals are plain ASCII, and the one original path with an umlaut goes through U8, as it does elsewhere. What still has to be confirmed by running them is that the parser keeps its documented promises in these corners. If a case fails, it points to a real deviation from that contract.

@@ -30,11 +30,12 @@
 
 // Three 8-byte fields, 24 bytes in all, so a record's path data starts at offset 24. The cases
 // below cut and splice at that offset.
-std::string Header(std::uint64_t version) {
+std::string Header(std::uint64_t version, std::uint64_t size = 123456,
+                   std::uint64_t deletedAt = 0x01DB5A2F3C4D0000ull) {
     std::string bytes;
     Put(bytes, version, 8);
-    Put(bytes, 123456, 8);                 // size
-    Put(bytes, 0x01DB5A2F3C4D0000ull, 8);  // deletion time
+    Put(bytes, size, 8);
+    Put(bytes, deletedAt, 8);
     return bytes;
 }
 
@@ -81,7 +82,32 @@
     EXPECT_EQ(Parse(Header(1) + Utf16(u"D:\\a.txt") + std::string(2, '\0'))->originalPath, "D:\\a.txt");
     // The longest path there is.
     const std::u16string longest = u"C:\\" + std::u16string(32764, u'x');
-    EXPECT_TRUE(Parse(Version2(longest)));
+    const std::string longestRecord = Version2(longest);
+    // 28 bytes, then 32767 units of path and the terminator: exactly the largest record.
+    EXPECT_EQ(longestRecord.size(), kRecycleRecordMaxBytes);
+    const std::optional<RecycleRecord> atTheLimit = Parse(longestRecord);
+    ASSERT_TRUE(atTheLimit);
+    EXPECT_EQ(atTheLimit->originalPath, "C:\\" + std::string(32764, 'x'));
+    // The longest path of version 1: 259 units, and the terminator in the last unit of the field.
+    const std::optional<RecycleRecord> fullField = Parse(Version1(u"C:\\" + std::u16string(256, u'x')));
+    ASSERT_TRUE(fullField);
+    EXPECT_EQ(fullField->originalPath, "C:\\" + std::string(256, 'x'));
+}
+
+TEST(RecycleRecordTest, KeepsEveryByteOfTheNumbers) {
+    // No byte is zero and none occurs twice in a number, so a field read too short, shifted or in
+    // the wrong byte order gives another value.
+    const std::uint64_t size = 0x1122334455667788ull;
+    const std::uint64_t deletedAt = 0x0123456789ABCDEFull;
+    const std::u16string path = u"D:\\Filme\\Urlaub.avi";
+    for (const std::string& bytes : {Header(1, size, deletedAt) + Version1(path).substr(24),
+                                     Header(2, size, deletedAt) + Version2(path).substr(24)}) {
+        const std::optional<RecycleRecord> record = Parse(bytes);
+        ASSERT_TRUE(record) << bytes.size();
+        EXPECT_EQ(record->sizeBytes, size);
+        EXPECT_EQ(record->deletedAt, deletedAt);
+        EXPECT_EQ(record->originalPath, "D:\\Filme\\Urlaub.avi");
+    }
 }
 
 TEST(RecycleRecordTest, RefusesWhatIsNoRecordOrLies) {
@@ -111,6 +137,13 @@
         {"version 1 cut in the path", v1.substr(0, 24 + 10)},
         {"version 1 without any terminator", unterminatedV1},
         {"version 1 longer than its field", v1 + "xx"},
+        {"version 1 with nothing after its header", v1.substr(0, 24)},
+        {"version 1 with half a terminator", Header(1) + Utf16(path) + std::string(1, '\0')},
+        {"version 1 with an empty path", Version1(u"")},
+        {"version 1 with a relative path", Version1(u"Users\\a.txt")},
+        {"version 1 with a line break in the path", Version1(u"C:\\a\r\nb.txt")},
+        {"version 1 with a lone high surrogate", Version1(u"C:\\a\xD83D.txt")},
+        {"version 1 with a lone low surrogate", Version1(u"C:\\a\xDE00.txt")},
         {"unknown version", Header(3) + v2.substr(24)},
         {"version 0", Header(0) + v1.substr(24)},
         {"empty path", Version2(u"")},
@@ -119,6 +152,11 @@
         {"a lone high surrogate", Version2(u"C:\\a\xD83D.txt")},
         {"a lone low surrogate", Version2(u"C:\\a\xDE00.txt")},
         {"a high surrogate at the end", Version2(u"C:\\a\xD83D")},
+        {"two high surrogates in a row", Version2(u"C:\\a\xD83D\xD83D.txt")},
+        {"a surrogate pair in the wrong order", Version2(u"C:\\a\xDE00\xD83D.txt")},
+        {"a tab in the path", Version2(u"C:\\a\tb.txt")},
+        {"the control character U+0001 in the path", Version2(u"C:\\a\x01.txt")},
+        {"the control character U+001F in the path", Version2(u"C:\\a\x1F.txt")},
         {"odd byte count", v2 + "x"},
         {"larger than any record", Header(2) + std::string(kRecycleRecordMaxBytes, 'x')},
     };
@@ -177,6 +215,12 @@
         {bin + "\\$RALLEIN.txt", bin + "\\$RALLEIN.txt"},
         {"C:\\Daten\\$RFREMD.txt", "C:\\Daten\\$RFREMD.txt"},
         {"C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc", "C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc"},
+        // A name that only begins like the deleted folder's, the bin itself, and an item of the
+        // same name in another user's bin.
+        {bin + "\\$RD4E5F67", bin + "\\$RD4E5F67"},
+        {bin + "\\$RD4E5F67\\Unter", bin + "\\$RD4E5F67\\Unter"},
+        {bin, bin},
+        {"C:\\$Recycle.Bin\\S-1-5-21-7-1001\\$RK3J9X1.txt", "C:\\$Recycle.Bin\\S-1-5-21-7-1001\\$RK3J9X1.txt"},
     };
     // An item with a record shows the original path, with its bin path in brackets, and a record
     // names its item's original. Paths below a deleted folder add their remaining part to the
@@ -193,6 +237,51 @@
     names.ReadRecords(system, Files());
     EXPECT_EQ(names.Shown(bin + "\\$RK3J9X1.txt"), bin + "\\$RK3J9X1.txt");
     EXPECT_NE(names.Shown(bin + "\\$RD4E5F6"), bin + "\\$RD4E5F6");
+    // The record itself has no readable content to describe, so it keeps its own name too.
+    EXPECT_EQ(names.Shown(bin + "\\$IK3J9X1.txt"), bin + "\\$IK3J9X1.txt");
+}
+
+TEST_F(RecycledNamesTest, ARecordWhoseReadBreaksOffLeavesTheNameAlone) {
+    // The record opens, but its reads fail inside the path, which starts at offset 28.
+    system.FailReadsFrom(bin + "\\$IK3J9X1.txt", 40);
+    RecycledNames names;
+    names.ReadRecords(system, Files());
+    EXPECT_EQ(names.Shown(bin + "\\$RK3J9X1.txt"), bin + "\\$RK3J9X1.txt");
+    EXPECT_EQ(names.Shown(bin + "\\$IK3J9X1.txt"), bin + "\\$IK3J9X1.txt");
+    EXPECT_NE(names.Shown(bin + "\\$RD4E5F6"), bin + "\\$RD4E5F6");
+}
+
+TEST_F(RecycledNamesTest, ItemsOfTheSameNameInSeveralBinsKeepTheirOwnOriginals) {
+    const std::string secondUser = "C:\\$Recycle.Bin\\S-1-5-21-7-1001";
+    const std::string secondDrive = "D:\\$Recycle.Bin\\S-1-5-21-7-1000";
+    system.AddDrive('D');
+    system.AddFile(secondUser + "\\$IK3J9X1.txt", Version2(u"C:\\Users\\b\\Brief.txt"));
+    system.AddFile(secondDrive + "\\$IK3J9X1.txt", Version1(u"D:\\Ablage\\Liste.txt"));
+    StringList files = Files();
+    // Here each record comes before the item it describes.
+    for (const std::string& folder : {secondUser, secondDrive}) {
+        system.AddFile(folder + "\\$RK3J9X1.txt", "x");
+        files.push_back(folder + "\\$IK3J9X1.txt");
+        files.push_back(folder + "\\$RK3J9X1.txt");
+    }
+    RecycledNames names;
+    names.ReadRecords(system, files);
+    EXPECT_EQ(names.Shown(bin + "\\$RK3J9X1.txt"),
+              U8(u8"C:\\Users\\Jörg\\Bericht.txt (im Papierkorb: ") + bin + "\\$RK3J9X1.txt)");
+    EXPECT_EQ(names.Shown(secondUser + "\\$RK3J9X1.txt"),
+              "C:\\Users\\b\\Brief.txt (im Papierkorb: " + secondUser + "\\$RK3J9X1.txt)");
+    EXPECT_EQ(names.Shown(secondDrive + "\\$RK3J9X1.txt"),
+              "D:\\Ablage\\Liste.txt (im Papierkorb: " + secondDrive + "\\$RK3J9X1.txt)");
+}
+
+TEST_F(RecycledNamesTest, IsEmptyUntilARecordWasRead) {
+    RecycledNames names;
+    EXPECT_TRUE(names.Empty());
+    // A damaged record with its item, and an item without a record, give no name.
+    names.ReadRecords(system, {bin + "\\$RKAPUTT.doc", bin + "\\$IKAPUTT.doc", bin + "\\$RALLEIN.txt"});
+    EXPECT_TRUE(names.Empty());
+    names.ReadRecords(system, Files());
+    EXPECT_FALSE(names.Empty());
 }
 
 }  // namespace
